The signal tests catch the program only as it starts. SIGTERM, SIGINT and SIGHUP are each sent as soon as SDL has its handler, and Ctrl-C is typed in the terminal equally early. A program that took a quit request while starting but ignored it later would still pass. On the dummy driver and on both SDL runtimes, please also cover those three signals and Ctrl-C about a second after the start. Cover a program that is suspended and resumed too: it should stay alive until the signal that ends it, then exit with the expected status.

The comment above `SignalCase` says when the signals arrive: as soon as SDL has its handler, while SDL is still starting. The test body matches it, because it passes `c.signal` to `run_program` with a limit of 15000 ms and leaves the timing to that helper. `run_program` sends its signal once the child has a SIGTERM handler, and it offers no later moment.

That timing is right for the startup race that the comment describes, and ten rounds is a sensible way to catch it. It leaves the ordinary situation uncovered, though, which is a user ending a program that has been running for a while. A quit request pending when the loop begins and one arriving in the middle of the loop need not behave alike.

The Ctrl-C test has the same limit. `run_on_terminal` types its keys once the handler exists and a given number of bytes has been shown, and that number is zero by default. On the dummy driver the program prints nothing, so its own output cannot serve to delay the key.

Take SIGTERM as an example. Today it arrives during startup, and the case expects status 0. If the loop stopped handling quit requests after its first pass, that case could still pass. With a signal sent a second after the start, the same defect leaves the program running until 15000 ms, and `timed_out` fails the test.

The helpers' header has to stay as it is, so the delay must come from this side. I could fork here and send the signal myself, but that would duplicate the output collection and deadline that `run_program` already provides. Letting a small shell command do the waiting keeps both helpers in use.

`program_beside` therefore runs `/bin/sh`, which starts a background job and then uses `exec` to become the program. The process keeps its pid, so `$$` inside the job names the program, and the status that `run_program` returns is the program's own. The order also matters for SIGINT. A non-interactive shell makes its background commands ignore SIGINT, so the program has to be the part that is executed in the foreground.

An exit status of 0 does not prove that the program waited for the signal, since a program that quits by itself at once would return 0 too. `expect_only_the_last_ends_it` therefore measures the run with `steady_clock` and requires at least one second for each signal in its list. For `{SIGTERM}` an early exit after 0.1 s fails the check, while a run that ends on the signal takes at least 1 s and passes.

That measurement needs one precaution. If the job kept the program's output pipes open, an early exit might go unnoticed until the job finished, and the elapsed time would look right by accident. I redirect the job's output and errors to `/dev/null`, so it holds neither pipe.

The existing `signal_cases` table already has the right signals and statuses, so the later check belongs in the same suite as a second test. SIGTERM and SIGINT keep their expected status of 0 and SIGHUP keeps `128 + SIGHUP`. One round per case is enough here, because the ten rounds exist for the startup race.

Suspending needs a sequence of signals, so it gets its own small table. With `{SIGSTOP, SIGCONT, SIGTERM}` the program must survive the first two signals and exit with 0 on the third, at least 3 s after the start. The SIGHUP variant has the same shape and expects `128 + SIGHUP`.

The order `{SIGSTOP, SIGTERM, SIGCONT}` covers a different case. A stopped process does not run its handler, so SIGTERM stays pending until SIGCONT, and the program should then take it as a quit request. Here too the last signal in the list is the moment at which the program ends, so the rule of one second per signal holds without a special case.

For Ctrl-C, the job prints a word to the terminal after its second instead of sending a signal. Passing the length of that word as `shown_first` makes `run_on_terminal` hold the key back until the word has appeared. The test then expects status 0 and restored terminal modes, as the early Ctrl-C test does, and it also looks for the word in the output. Without that last check, a program that ended before the key was typed could pass.

The fixed second is a compromise. On a machine so slow that SDL has no handler after one second, SIGTERM would kill the program and the case would fail with 143 instead of 0. I accept that, because a longer wait would slow every run. The sleeps already add at least 26 seconds in total: 6 for the single signals, 18 for the suspended cases and 2 for Ctrl-C, counting both runtimes.

The early checks stay exactly as strict as they are, and the comments have to say that the signals and the key now come at two moments. I keep these cases on the dummy driver, where the expected statuses are already established.

@@ -1,10 +1,11 @@
 // The built program with real SDL, on each SDL 1.2 runtime, without a window:
 // no display to be found, a driver the user chose, and every signal that
-// ends it.
+// ends it, sent as it starts and once it has run for a while.
 #include "tests/process.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -54,6 +55,36 @@
     if (!r.library_path.empty())
         env.push_back("LD_LIBRARY_PATH=" + r.library_path);
     return env;
+}
+
+// The command line that starts the program with the shell command `job` going
+// on beside it. The shell starts the job and then becomes the program: $$ in
+// the job is the program's process, and the exit status is the program's own.
+std::vector<std::string> program_beside(const std::string& job)
+{
+    return {"/bin/sh", "-c", job + " & exec \"$0\"", RUNSLICE_PROGRAM};
+}
+
+// Runs the program on the dummy driver and sends it `signals`, the first a
+// second after the start and the others a second apart: it must run until the
+// last of them, end then with `status`, and print nothing.
+void expect_only_the_last_ends_it(const Runtime& r, const std::vector<int>& signals, int status)
+{
+    std::string steps;
+    for (const int s : signals)
+        steps += "sleep 1; kill -" + std::to_string(s) + " $$; ";
+    // The job lets go of the program's output, so that a program that ends
+    // early is seen to end early.
+    const std::string job = "(" + steps + ") >/dev/null 2>&1";
+
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome o = run_program(program_beside(job), environment(r, {"SDL_VIDEODRIVER=dummy"}), 0, 15000);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+    EXPECT_FALSE(o.timed_out);
+    EXPECT_GE(seconds, static_cast<double>(signals.size())) << "it ended before the last signal";
+    EXPECT_EQ(o.status, status) << "stderr: " << o.err;
+    EXPECT_EQ(o.out, "");
 }
 
 // A display number with no server: one past any this machine has in /tmp/.X11-unix.
@@ -144,9 +175,10 @@
 // On the dummy driver the program runs, shows nothing and prints nothing, and
 // each signal ends it as its own: SDL turns SIGINT and SIGTERM into a quit
 // request, which the loop takes like a closed window; SIGHUP is left to its
-// default and ends it by the signal. Each is sent as soon as SDL has its
-// handler, while SDL is still starting, where classic SDL used to lose a
-// quit request about one time in three: ten rounds each.
+// default and ends it by the signal. Each is sent at two moments: as soon as
+// SDL has its handler, while SDL is still starting, where classic SDL used to
+// lose a quit request about one time in three (ten rounds each); and a second
+// after the start, when the loop is running (once each).
 struct SignalCase { const char* shows; int signal, status; };
 const SignalCase signal_cases[] = {
     {"sigterm_is_a_quit_request", SIGTERM, 0},
@@ -170,12 +202,44 @@
     }
 }
 
+TEST_P(OnTheDummyDriver, ASignalEndsItOnceItRuns)
+{
+    const auto& [r, c] = GetParam();
+    ASSERT_TRUE(installed(r));
+    expect_only_the_last_ends_it(r, {c.signal}, c.status);
+}
+
 INSTANTIATE_TEST_SUITE_P(RealSdl, OnTheDummyDriver,
                          ::testing::Combine(::testing::ValuesIn(runtimes), ::testing::ValuesIn(signal_cases)),
                          case_name<SignalCase>);
 
+// Suspended and resumed, as by a shell's job control: neither ends it, and it
+// still takes the signal that does. One sent while it is stopped waits until
+// it is continued.
+struct SuspendedCase { const char* shows; std::vector<int> signals; int status; };
+const SuspendedCase suspended_cases[] = {
+    {"resumed_it_takes_a_quit_request", {SIGSTOP, SIGCONT, SIGTERM}, 0},
+    {"resumed_it_ends_by_sighup", {SIGSTOP, SIGCONT, SIGHUP}, 128 + SIGHUP},
+    {"quit_request_while_stopped_waits", {SIGSTOP, SIGTERM, SIGCONT}, 0},
+};
+void PrintTo(const SuspendedCase& c, std::ostream* os) { *os << c.shows; }
+
+using SuspendedOnTheDummyDriver = CaseOnEachRuntime<SuspendedCase>;
+
+TEST_P(SuspendedOnTheDummyDriver, ItRunsUntilTheLastSignal)
+{
+    const auto& [r, c] = GetParam();
+    ASSERT_TRUE(installed(r));
+    expect_only_the_last_ends_it(r, c.signals, c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(RealSdl, SuspendedOnTheDummyDriver,
+                         ::testing::Combine(::testing::ValuesIn(runtimes), ::testing::ValuesIn(suspended_cases)),
+                         case_name<SuspendedCase>);
+
 // Ctrl-C typed in the terminal that started it: the terminal sends SIGINT,
-// a quit request.
+// a quit request. It is typed as the program starts, and in a second test
+// once it has run for a second.
 using CtrlCInItsTerminal = OnEachRuntime;
 
 TEST_P(CtrlCInItsTerminal, EndsIt)
@@ -184,6 +248,22 @@
     ASSERT_TRUE(installed(r));
     const TerminalOutcome o = run_on_terminal({RUNSLICE_PROGRAM}, environment(r, {"SDL_VIDEODRIVER=dummy"}), "\x03");
     EXPECT_FALSE(o.timed_out);
+    EXPECT_EQ(o.status, 0) << o.out;
+    EXPECT_TRUE(o.terminal_restored);
+}
+
+// The program shows nothing itself, so the key waits for a word that the job
+// beside it shows after a second.
+TEST_P(CtrlCInItsTerminal, EndsItOnceItRuns)
+{
+    const Runtime& r = GetParam();
+    ASSERT_TRUE(installed(r));
+    const std::string word = "running";
+    const TerminalOutcome o = run_on_terminal(program_beside("(sleep 1; printf " + word + ")"),
+                                              environment(r, {"SDL_VIDEODRIVER=dummy"}), "\x03", SIGTERM,
+                                              word.size());
+    EXPECT_FALSE(o.timed_out);
+    EXPECT_NE(o.out.find(word), std::string::npos) << "it ended before the key was typed: " << o.out;
     EXPECT_EQ(o.status, 0) << o.out;
     EXPECT_TRUE(o.terminal_restored);
 }
